When the window fixture cannot set up its world, the tests say little about why. A setting that is not stored and a staging file that is not copied pass silently, so the trouble surfaces later in an unrelated check. When the first user does not open, the failure shows only a false condition, and an unreadable user table looks the same as an empty one. Please make these setup problems fail the running test with their cause, including any messages the program showed while opening the user. Successful setups and the functions' results should stay as they are.

The fixture performs several steps that can fail, and it ignores the outcome of some of them. The `ShellWorld` constructor calls `SetRegistryValue` for "GUIDE" and "SystemCheck4" and drops both results, although the function returns 1 when the value is stored and 0 when the store cannot be written. `CopyStaging` drops the result of `QFile::copy` in the same way. `OpenFirstUser` does check its steps, but with bare `EXPECT_TRUE` calls that carry no explanation.

The staging copy is the most misleading case. The target is removed before the copy, because `QFile::copy` does not overwrite, so a failed copy can leave the system folder without a file that it had before. The function still returns true. Suppose "user/0.DAT" exists in staging but cannot be read: the existence test passes, "0.DAT" never arrives in the system folder, and the caller learns nothing. With the new lines the same run records one failure that lists "user/0.DAT" by its full source path together with `errorString()` from the `QFile`.

I keep the return value true in that case. False means that the build has no staging folder, and a test that gets false may reasonably skip itself. If a broken copy also returned false, a real fault could turn into a quiet skip. A non-fatal gtest failure marks the test as failed and leaves the meaning of the result alone. I also collect all failed files into one string and check it once after the loops, because a full disk would otherwise produce a separate failure for each file.

For the settings, a small helper `StoreSetting` wraps `SetRegistryValue` and expects 1. Its text names the setting and the place of the store, which `SettingsStoreLocation` provides. That function takes a `SettingsScope` while the constructor uses the integer scopes, so the helper maps 0 to `Machine` and any other value to `User`, which is how the settings interface defines the integers. The values and their order do not change, and the switches are still loaded after both settings are written.

In `OpenFirstUser` the condition `users && !users->empty()` merges two different situations. `ReadUserTable` returns no value when the table cannot be read, and an empty vector when it can be read but holds nobody. Today both give the same failed expression. I split them into two branches, each with its own `ADD_FAILURE` text. This also removes the need to test the condition a second time before `front()`, since only the last branch uses the first entry. Every input that fails today still fails, and the window is still returned after events are processed.

The third situation is a user who is in the table but does not open. Take a table with user 1, no "1.DAT", and an `OpenUser` that returns false. At present the failure shows the expression `under.window->OpenUser(users->front().record)` with the value false and nothing more. The new text starts with "user 1 did not open; 1.DAT is missing; " and then gives the messages shown during the attempt. If the file is there but damaged, the text says that "1.DAT exists", which directs the reader to the content of the file instead of its absence.

The program normally explains a failed load through its message owner, and `MakeDiaryWindow` makes the world's `ScriptedOwner` that owner. That object already records each message with its caption and text, so I can quote them without changing anything outside the fixture. An unscripted message fails the test by itself unless the owner is lenient, but a scripted or lenient message leaves no trace in the failure today. I note the number of recorded messages before `OpenUser` and print only those from that position on, so messages from earlier steps are not blamed for this one. When there are none, the text says so.

I considered `ASSERT_` macros to stop at the first problem. They need a function that returns void, so they do not fit a constructor, a function that returns bool or one that returns a `DiaryUnderTest`. Throwing an exception would change how tests end when setup fails. Non-fatal failures match the `EXPECT_TRUE` calls that `OpenFirstUser` already uses.

On the successful path the extra work is small: comparing two results, testing the result of each copy, checking an empty string, building the name of the diary file and reading the size of a vector. The streamed parts after `EXPECT_TRUE` and `EXPECT_EQ`, including the check for the diary file, are evaluated only when the expectation fails. The diary check therefore describes the folder after the attempt, which is good enough for a diagnosis. The messages are UTF-8, as is the file name I print, so they can go into the failure text unchanged.

The existing window tests cover the successful path. If someone wants to pin down the failure texts, gtest's `EXPECT_NONFATAL_FAILURE` can do it: a world without a user table should report that the table cannot be read, and a table without users should report that it holds no user. For the staging copy, an unreadable source file is one way to trigger the failure, though it depends on the platform and on the account that runs the tests.

@@ -3,8 +3,13 @@
  * The ShellWorld comes first, then the tables and diaries, and only then OpenFirstUser, which
  * reads the user table at once. The window is given the address of the world's message owner, so
  * the world should outlive it.
+ * A setting that is not stored, a staging file that is not copied and a first user that does not
+ * open fail the running test, with the cause in the text of the failure.
  */
 #include "support/shell_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -21,10 +26,36 @@
 #include "wellog/users/diary_set.h"
 #include "wellog/users/user_diary.h"
 
+namespace
+{
+
+// Stores a setting (scope 0 machine-wide, else per user); the test fails when it is not stored.
+void StoreSetting(const char *name, const char *value, int scope)
+{
+    EXPECT_EQ(SetRegistryValue(name, value, scope), 1)
+        << "the setting " << name << " was not stored in "
+        << SettingsStoreLocation(scope == 0 ? SettingsScope::Machine : SettingsScope::User);
+}
+
+// The messages the owner recorded from the position first on, one below the other, for the text
+// of a failure.
+std::string MessagesFrom(const ScriptedOwner &owner, std::size_t first)
+{
+    const auto &shown = owner.shown();
+    if (first >= shown.size())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        text += "\n  [" + shown[i].message.caption + "] " + shown[i].message.text;
+    return text;
+}
+
+}  // namespace
+
 ShellWorld::ShellWorld(QDate today) : m_env(today)
 {
-    SetRegistryValue("GUIDE", "1", 1);
-    SetRegistryValue("SystemCheck4", "0", 0);
+    StoreSetting("GUIDE", "1", 1);
+    StoreSetting("SystemCheck4", "0", 0);
     ClearDialogHandlers();
     // Loaded last, so that the switches reflect the settings written just above.
     ProgramSwitches() = LoadStartupSwitches();
@@ -44,15 +75,21 @@
     // This one file decides whether staging exists, and it is checked before anything is replaced.
     if (!staging.exists(QStringLiteral("user/0.DAT")))
         return false;
+    // Collected, so that one failure names every file that did not arrive.
+    std::string failed;
     for (const QString &folder : {QString(), QStringLiteral("user")}) {
         const QDir dir(staging.filePath(folder));
         for (const QString &file : dir.entryList(QDir::Files)) {
             // QFile::copy does not overwrite, so an existing file must go first. Both source
             // folders land flat in the system folder: "user/0.DAT" becomes "0.DAT".
             QFile::remove(m_env.Path(file));
-            QFile::copy(dir.filePath(file), m_env.Path(file));
+            QFile source(dir.filePath(file));
+            if (!source.copy(m_env.Path(file)))
+                failed += "\n  " + source.fileName().toStdString() + ": " + source.errorString().toStdString();
         }
     }
+    // Still true: false is kept for a build without staging, which a test may skip.
+    EXPECT_TRUE(failed.empty()) << "staging files not copied:" << failed;
     return true;
 }
 
@@ -93,11 +130,19 @@
 {
     DiaryUnderTest under = MakeDiaryWindow(world);
     const auto users = ReadUserTable();
-    EXPECT_TRUE(users && !users->empty());
-    // EXPECT_TRUE does not leave the function, so the condition is tested again before front() is
-    // used.
-    if (users && !users->empty()) {
-        EXPECT_TRUE(under.window->OpenUser(users->front().record));
+    if (!users) {
+        ADD_FAILURE() << "the user table cannot be read";
+    } else if (users->empty()) {
+        ADD_FAILURE() << "the user table holds no user";
+    } else {
+        const UserEntry &first = users->front();
+        const QString diary = QString::fromStdString(DiaryFileName(first.number));
+        // Only what is shown from here on belongs to the opening.
+        const std::size_t before = world.Owner().shown().size();
+        EXPECT_TRUE(under.window->OpenUser(first.record))
+            << "user " << first.number << " did not open; " << diary.toStdString()
+            << (world.Env().Exists(diary) ? " exists; " : " is missing; ")
+            << MessagesFrom(world.Owner(), before);
     }
     QApplication::processEvents();
     return under;
